An operator whose type name is already taken vanishes without a sign: it is missing from every lookup and from the list of all operators, and whoever added it has to find out why. Two parameters of one operator with the same name, or two choices of one parameter, also go unnoticed, although pipeline texts tell them apart only by name. The first use of the factory should fail with a std::logic_error that says which name is repeated and where. With distinct names, lookups and the list of operators must stay as they are.

The constructor walks over a list of descriptor pointers and calls descriptors_.emplace(descriptor->typeName, descriptor) for each. emplace on a map does nothing when the key exists, and the returned flag is ignored here. The comment above the call even states the consequence: of two descriptors with the same type name, the first stays. That is well defined, but the second operator is then compiled, listed and still unreachable.

This mistake is easy to make. A new operator often starts as a copy of an existing one, and a forgotten typeName is enough. PipelineText.cpp and PipelineData.cpp go through findDescriptor, so a text that names the type would silently get the older operator. Code that iterates getAllDescriptors, such as the operator list of the command line, would not show the new one at all.

The same ambiguity exists one and two levels down. ParameterDeclaration::name and ParameterChoice::name are documented as standing in pipeline texts and never changing, just like typeName. Two parameters called the same in one operator, or two choices called the same in one parameter, cannot be told apart in a text. The present constructor reads only typeName, so it lets both through. Since it is the one place that sees every known operator, it is the natural place to check all three kinds of name.

A static_assert would be nicer, but kDescriptor is only declared as static const in the operator headers and defined in each operator's source, so its typeName is no constant expression here. An assert would disappear from builds with NDEBUG, where the operator would again be lost in silence. MappingEnvironment::report is for files or libraries that an operator cannot use, and it needs a context that does not exist at this point. A repeated name is a mistake in the program, so I throw std::logic_error.

The three checks have the same shape, so I put them into one small helper, DistinctNames, which holds a set of names and a phrase that says where they stand. Its add throws when the name is already in the set. I keep the names as String and not as std::string_view because String is the key type of descriptors_, so the check for type names and the map agree on what counts as equal. A second function, checkParameterNames, makes one DistinctNames for the parameters of a descriptor and a fresh one for the choices of each parameter.

The scope of each set matters. Many operators have a parameter called "exposure", "white" or "contrast", and that is fine, because a parameter is only looked for within its operator. The set therefore has to start empty for each descriptor, and the set of choices for each parameter. Parameters that are not choices have an empty span, and operators without parameters have one too, so the loops simply do nothing for them.

Take two listed descriptors that both have the type name "Fade". Under the present lines the second emplace changes nothing, findDescriptor("Fade") returns the first, and the second is lost. Under the new lines the second add throws with the message: The name "Fade" stands twice among the operators. Now take a single "Fade" with two parameters named "amount". Today it is registered without complaint; afterwards the message is: The name "amount" stands twice among the parameters of Fade. For a repeated choice of a parameter called mode, the message ends with: the choices of Fade.mode.

Throwing inside the constructor affects getInstance, which builds a function-local static. When that initialisation throws, the language treats the object as not constructed, and the next call tries again. The descriptors are constants, so it fails in the same way each time, and no half-filled map ever becomes reachable. I add this to the comment there, and I extend the description at the top, since the constructor now does more than fill the map. The comment about the first entry staying becomes false and has to go.

For valid declarations nothing changes: the same pairs go into the same map, ordered by type name. The parameter and choice names that the operators declare today are distinct within their scopes, and the type names probably are as well, because a clash would already have hidden an operator; the first call to getInstance confirms it. Any test that calls getInstance therefore pins down the good case for the whole list. The failing cases need a faulty descriptor in the list, so they can be tried only by temporarily repeating a name. The cost is a small set for the type names, one for each operator and one for each parameter, built once, on the first call.

@@ -4,6 +4,10 @@
  * its first call; every later use only reads it, so the instance can be shared between threads. An
  * operator that is not in the constructor's list is unknown to every lookup and to
  * getAllDescriptors, whatever headers are included.
+ *
+ * The constructor also checks the names by which pipeline texts tell things apart: type names must
+ * differ among all operators, parameter names within an operator, and choice names within a
+ * parameter. A repeated name is a mistake in the program and throws std::logic_error.
  */
 #include "services/colorkit/ColorMappingOperatorFactory.h"
 
@@ -32,11 +36,53 @@
 #include "services/colorkit/operators/VignetteOperator.h"
 #include "services/colorkit/operators/WhiteBalanceOperator.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tavrin::colorkit {
+
+namespace {
+
+/// Names that must differ from each other because pipeline texts tell things apart by them.
+class DistinctNames {
+public:
+    /// `scope` says in the error's message what the names belong to.
+    explicit DistinctNames(std::string scope) : scope_(std::move(scope)) {}
+
+    /// Throws std::logic_error when the name was added before.
+    void add(const char* name) {
+        if (!names_.emplace(name).second) {
+            throw std::logic_error("The name \"" + std::string(name) + "\" stands twice among the " +
+                                   scope_);
+        }
+    }
+
+private:
+    std::string scope_;
+    std::set<String> names_;  // the map's key type, so that both agree on what is equal
+};
+
+/// Checks the names of an operator's parameters and those of each parameter's choices.
+void checkParameterNames(const ColorMappingOperatorDescriptor& descriptor) {
+    const std::string typeName = descriptor.typeName;
+    DistinctNames parameterNames("parameters of " + typeName);
+    for (const ParameterDeclaration* parameter : descriptor.parameters) {
+        parameterNames.add(parameter->name);
+        DistinctNames choiceNames("choices of " + typeName + "." + parameter->name);
+        for (const ParameterChoice& choice : parameter->choices) {
+            choiceNames.add(choice.name);
+        }
+    }
+}
+
+}  // namespace
 
 const ColorMappingOperatorFactory& ColorMappingOperatorFactory::getInstance() {
     // A function-local static is constructed on the first call, and only once even when several
-    // threads call at the same time.
+    // threads call at the same time. When the constructor throws, there is no instance, and the
+    // next call tries again and fails in the same way.
     static const ColorMappingOperatorFactory instance;
     return instance;
 }
@@ -50,6 +96,7 @@
 }
 
 ColorMappingOperatorFactory::ColorMappingOperatorFactory() {
+    DistinctNames typeNames("operators");
     // The order of this list does not decide the map's order, which is by type name.
     for (const ColorMappingOperatorDescriptor* descriptor : {
              &AcesFitOperator::kDescriptor,       &AcesOperator::kDescriptor,
@@ -65,8 +112,9 @@
              &SoftKneeOperator::kDescriptor,      &TintOperator::kDescriptor,
              &VignetteOperator::kDescriptor,      &WhiteBalanceOperator::kDescriptor,
          }) {
-        // emplace keeps an existing entry: of two descriptors with the same type name, the first
-        // in the list would stay.
+        // emplace would silently keep an existing entry, so a repeated type name is refused first.
+        typeNames.add(descriptor->typeName);
+        checkParameterNames(*descriptor);
         descriptors_.emplace(descriptor->typeName, descriptor);
     }
 }
